The fuzz target's check on a free-space record read back accepts a listed range that covers just part of the range the record was made from. It should abort on such a shortened range, because a record that silently loses free space is a wrong answer.

The check of a record read back builds `inside`, the ranges of `free` that end within the described length. It then requires `parsed.free` to be kept and to hold `std::min(inside.size(), slots)` ranges. After that it calls `wad_ranges_without(parsed.free, inside)` and aborts if anything is left. That call proves that no listed byte lies outside `inside`, but it says nothing about bytes missing from a listed range. A range that comes back with a wrong begin or end, still within its source range, satisfies all of these conditions.

Take `inside` as the single range 100 to 200, with one slot. If the parser gives back 100 to 150, the count is 1 as expected, and nothing of 100 to 150 lies outside 100 to 200, so the present check accepts it. The block that follows is skipped, since `parsed.free.size() < inside.size()` is 1 < 1. With the new check, 100 to 150 equals no range in `inside`, so the target aborts. If the parser gives back 100 to 200, both the present and the new check accept it.

I compare each listed range with the ranges in `inside` by both ends. Calling `same(parsed.free, inside)` would be shorter, but it is wrong when there are fewer slots than ranges, because the record then rightly lists fewer of them. The record's contract is that the smallest ranges are left out, not that any are cut, so requiring whole ranges holds in that case too. It also means the check no longer relies on `wad_ranges_without`, which is itself part of the layer being fuzzed. Since `parsed.free` is already known to be kept, two listed ranges cannot both match the same source range. A plain search is therefore enough, and the input keeps both lists short.

The comparison of two ranges currently sits in a lambda inside `same`. I give it a name, `same_range`, so that both places use one definition of equality, and `same` still compares both ends of every pair. What has to be pinned down is that a range listed whole passes, both when everything fits and when the slots run out, while a range shortened at either end aborts.

@@ -32,10 +32,12 @@
 
 using Bits = std::vector<bool>;
 
+bool same_range(const WadRange& a, const WadRange& b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+
 bool same(const WadRanges& a, const WadRanges& b) {
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const WadRange& x, const WadRange& y) { return x.begin == y.begin && x.end == y.end; });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_range);
 }
 
 Bits bits_of(const std::vector<WadRange>& ranges) {
@@ -169,7 +171,13 @@
     for (const WadRange& range : free)
         if (range.end <= std::min(length, LARGEST_OFFSET)) inside.push_back(range);
     if (!kept(parsed.free) || parsed.free.size() != std::min(inside.size(), slots)) abort();
-    if (wad_ranges_without(parsed.free, inside).size() != 0) abort();
+    // Each listed range is one of those from its begin to its end, not a part of one.
+    for (const WadRange& listed : parsed.free) {
+        const bool whole = std::any_of(
+            inside.begin(), inside.end(),
+            [&](const WadRange& range) { return same_range(listed, range); });
+        if (!whole) abort();
+    }
     if (parsed.free.size() < inside.size()) {
         uint64_t smallest_listed = UINT64_MAX;
         for (const WadRange& range : parsed.free)
